The layout limit tests build their nested input as a single chain of panels, so the depth always equals the number of panels. A reader that wrongly counted panels instead of nesting levels could go unnoticed, yet it would refuse ordinary wide layouts. We want coverage showing that a layout with 2000 panels side by side still loads, both near the root and 99 panels down.

`nestedPanels` takes only `levels` and returns `open + close`, which is a chain where each panel is the only child of the one before. In such a chain the depth and the panel count are the same number: `nestedPanels(100)` has 100 panels and is 100 levels deep. An input like that can show that a limit exists, but not what the limit measures. A depth counter that goes up on entering a child and is never brought back down would treat a chain exactly as a correct counter does.

The missing input is one that is wide but not deep. I let `nestedPanels` take a second argument, `leaves`, which puts that many childless panels side by side inside the deepest one. A separate builder for flat layouts would also work, but it would repeat the panel text, and it could not easily combine width with depth. The combination matters because a counter that leaks one level per sibling is most exposed when it already starts from a deep position.

The argument defaults to 0, and in that case the new loop adds nothing to `inner`, so existing calls get the same text as before. For example, `nestedPanels(2)` still gives `p0` holding `deepest` with an empty `children` list. With `nestedPanels(2, 2)` the list inside `deepest` holds `leaf0` and `leaf1`, separated by a comma. The separator is written only before the second and later leaves, so the JSON stays valid for any count. The leaves get distinct names so that each can be looked up with `getSubNode`, which finds nodes by name.

The new test uses two shapes. With 2 levels, the leaves are at level 3, so the layout is almost flat while holding 2002 panels. With 99 levels, the leaves are at level 100, the same depth as the chain that the following test loads with `nestedPanels(100)`, while the total is 2099 panels. I do not go below 2 levels, because `deepest` would then be the root itself, and whether the root is registered under its name still has to be checked. The test requires a non-null layout, since a refused one comes back as null, and then looks up `deepest`, the first leaf and the last leaf. Checking the last leaf also catches a reader that stops partway through the siblings without refusing the file.

The choice of 2000 is a compromise. It is twenty times the depth of the 100-level chain, so it probably exceeds the cap, but the exact cap still has to be checked in the reader. A far larger number would be stricter, but the registry is a vector of named entries, so lookups by name are probably linear and registering very many names could slow the test. I expect both shapes to load today, because the refusal is worded as being nested too deep; the test pins that meaning down.

@@ -24,8 +24,9 @@
     }
 };
 
-// `levels` panels, each the only child of the one before; the deepest is "deepest".
-std::string nestedPanels(int levels) {
+// `levels` panels, each the only child of the one before; the deepest is "deepest". It holds
+// `leaves` childless panels side by side, named "leaf0", "leaf1" and so on.
+std::string nestedPanels(int levels, int leaves = 0) {
     std::string open, close;
     // The opening text grows from the outermost panel inwards while the closing text grows in
     // step, so the brackets match at any depth. For 2 levels the names are "p0" and then
@@ -35,7 +36,34 @@
         open += R"({"classname": "Panel", "options": {"name": ")" + name + R"("}, "children": [)";
         close += "]}";
     }
-    return open + close;
+    std::string inner;
+    for (int i = 0; i < leaves; ++i) {
+        if (i > 0) inner += ", ";
+        inner += R"({"classname": "Panel", "options": {"name": "leaf)" + std::to_string(i) + R"("}})";
+    }
+    return open + inner + close;
+}
+
+TEST_F(LayoutLimits, PanelsSideBySideDoNotCountAsNesting) {
+    // In a plain chain the depth equals the number of panels, so a chain cannot tell a limit on
+    // one from a limit on the other. Here 2000 panels share one parent, and at 99 levels they
+    // sit at level 100, as deep as the accepted chain in the next test.
+    constexpr int kLeaves = 2000;
+    const struct {
+        const char* name;
+        int levels;
+    } kCases[] = {
+        {"near the root", 2},
+        {"far down", 99},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        YRLayerJson1x* layout = load(nestedPanels(c.levels, kLeaves));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout->getSubNode("deepest"), nullptr);
+        EXPECT_NE(layout->getSubNode("leaf0"), nullptr);
+        EXPECT_NE(layout->getSubNode("leaf" + std::to_string(kLeaves - 1)), nullptr);
+    }
 }
 
 TEST_F(LayoutLimits, NestingPastTheCapIsRefusedWithTheFileNamed) {
